IsilonJsonSyncIQJobReport::ParseResponse is harder to follow than its job requires. Its loop mixes copying a report's members with deciding what happens to the page. The handling of an unreadable page is written out twice, and the two places differ in how resume ends up empty. A separate check also treats a missing reports array as a special case, although it selects nothing anyway. Please simplify this so that the page-level decisions stand out and a failed page is handled in one way. Return values, resume tokens, report contents and log texts must stay as they are.

ParseResponse does two jobs at different levels. At page level it decides whether the reply is readable, which token goes into resume, and whether the walk has something to select. At entry level it copies ten members from a JSON object into an _IsilonSyncIQJobReportInfo. Both are written inline, so the loop opens with a long run of assignments before it reaches the shape check that can fail the whole page. That check is the line a reader most needs to notice, and it is the easiest one to miss.

The failure handling has a second problem. The message "Failed to parse policy information from json response." is written in two branches, each followed by return false, but the branches do not treat resume alike. The first relies on the resume.clear() near the top of the function. The second runs after the token has been stored, so it has to call resume.clear() itself. Both end with an empty resume, but a reader has to trace the assignment between them to be sure of it. Someone who adds a third failure after the assignment could easily copy the first branch and leave a stale token behind.

I want the rule for an unreadable page stated once: log the message, clear resume, return false. A local lambda named unreadable fits, because it can use debug, kFn and the resume member directly, and each failure becomes a single return statement. A private member function would need a declaration in the class's header, which is a lot of reach for something that only this function needs. With the lambda in place, the early resume.clear() has no purpose left. Every return either goes through unreadable or comes after the token assignment, so resume never keeps the value from the previous page.

For the entry-level work I prefer a free function, ReadReport, in the anonymous namespace beside ChooseTargetSnapshot. It takes the entry and the ReplyShape and returns the filled record. It needs no member of the class, and its signature makes that plain. I pass shape by reference because shape.List can mark it as failed when target_snapshots has the wrong kind, and the caller has to see that mark. The check itself stays in the loop, since failing the page is a page-level decision, and the comment on ReadReport says that the caller must make it.

I considered having ReadReport return bool and fill an output parameter. That would hide the shape check inside the helper, but ParseResponse already uses shape.ok() to judge the token and the records array. Keeping the same test for the entries means there is one notion of a badly shaped reply in the function, so returning the record by value is the simpler choice.

The explicit test for a missing reports array can go as well. ReplyShape::Records gives an empty array when the member is absent or null, and it marks shape when the member is of another kind or its elements are not all objects. The marked case has already returned by the time the test runs. In the remaining case the loop has no iterations, and ParseResponse then reports that nothing was selected. What matters there is that the token survives, because the wanted report can be on a later page. I keep that fact in the comment above the assignment.

Take the reply {"resume":"abc"} as an example. Under the present lines the read succeeds, resume becomes "abc", the has test fails, and the function returns false. Under the new lines resume also becomes "abc", reports is empty, the loop body does not run, and the result is again false. GetResume hands back "abc" in both cases, so the page walk can go on.

Now take {"resume":"abc","reports":[{"job_id":42,"target_snapshots":"x"}]}. At present resume becomes "abc", the entry is copied, List marks shape because the member is a string, and the second branch logs, clears resume and returns false. Afterwards ReadReport does the copying and the marking, and return unreadable() does the rest. The message is logged once at level -1 and resume ends up empty, as before. The order also holds: the shape check still comes before the choice of the wanted report, so a malformed entry fails the page even when a different job was asked for.

No caller has to change. The return value and the state left in resume are the same for each kind of reply, and the record gets the same members through the same Counter and Field calls. The comments do need care: the one claiming that storing the token late leaves resume empty on failure tells only half the story, because a bad entry fails the page after that point. I reword it to say so.

Tests should pin down resume as well as the return value. The useful cases are a reused request object whose second reply is unreadable, a token with no reports member, a reports member that is null, and an entry whose target_snapshots is a string. The first and last must leave the token empty, while the middle two must keep it. One well-formed entry with every member set should also be compared field by field, since an assignment lost in the move to ReadReport would otherwise go unnoticed.

@@ -72,6 +72,24 @@
   return std::string();
 }
 
+// One entry of the reports array as a record. A target_snapshots member that is not a list marks
+// shape as failed, so the caller checks shape.ok() before it uses the record.
+_IsilonSyncIQJobReportInfo ReadReport(const jsonxx::Object& entry, isilon::ReplyShape& shape) {
+  _IsilonSyncIQJobReportInfo info;
+  info.nJobId = Counter(entry, "job_id");
+  info.nBytesTransferred = Counter(entry, "bytes_transferred");
+  info.nDirectoriesReplicated = Counter(entry, "directories_replicated");
+  info.nDirsDeleted = Counter(entry, "dirs_deleted");
+  info.nFilesTransferred = Counter(entry, "files_transferred");
+  info.nNewFilesReplicated = Counter(entry, "new_files_replicated");
+  info.nDuration = Counter(entry, "duration");
+  info.strError = isilon::Field<std::string>(entry, "error");
+  info.strState = isilon::Field<std::string>(entry, "state");
+  info.eState = isilon::synciq::ReportStateFromText(info.strState);
+  info.strTargetSnapshot = ChooseTargetSnapshot(shape.List(entry, "target_snapshots"));
+  return info;
+}
+
 }  // namespace
 
 // Reads one page of reports and keeps the next page's token in resume. It stores the first report
@@ -80,7 +98,12 @@
   static const char kFn[] = "IsilonJsonSyncIQJobReport::ParseResponse";
   EvDebug debug(nullptr);
   debug.DebugLvl(kFn, 2, "Json response :[%s]", OrEmpty(response));
-  resume.clear();  // an unreadable page names no next one
+  // An unreadable page selects nothing and names no next one.
+  const auto unreadable = [&] {
+    debug.DebugLvl(kFn, -1, "Failed to parse policy information from json response.");
+    resume.clear();
+    return false;
+  };
   jsonxx::Object reply;
   isilon::ReplyShape shape;
   // Token and Records are called before shape.ok() is checked, so anything they mark in shape
@@ -88,36 +111,16 @@
   const bool read = isilon::ReadReply(response, reply);
   std::string token = shape.Token(reply, "resume");
   const jsonxx::Array& reports = shape.Records(reply, "reports");
-  if (!read || !shape.ok()) {
-    debug.DebugLvl(kFn, -1, "Failed to parse policy information from json response.");
-    return false;
-  }
-  // The token is stored only after the page proved readable, so a failed page leaves resume empty.
+  if (!read || !shape.ok()) return unreadable();
+  // A reply without a reports array reads as an empty list: it selects nothing, but its token is
+  // kept for the next page. An entry below that cannot be read clears the token again.
   resume = std::move(token);
-  // A reply without a reports array selects nothing, but its token is kept for the next page.
-  if (!reply.has<jsonxx::Array>("reports")) return false;
 
   for (unsigned int i = 0; i < reports.size(); ++i) {
     const jsonxx::Object& entry = reports.get<jsonxx::Object>(i);
-    _IsilonSyncIQJobReportInfo info;
-    info.nJobId = Counter(entry, "job_id");
-    info.nBytesTransferred = Counter(entry, "bytes_transferred");
-    info.nDirectoriesReplicated = Counter(entry, "directories_replicated");
-    info.nDirsDeleted = Counter(entry, "dirs_deleted");
-    info.nFilesTransferred = Counter(entry, "files_transferred");
-    info.nNewFilesReplicated = Counter(entry, "new_files_replicated");
-    info.nDuration = Counter(entry, "duration");
-    info.strError = isilon::Field<std::string>(entry, "error");
-    info.strState = isilon::Field<std::string>(entry, "state");
-    info.eState = isilon::synciq::ReportStateFromText(info.strState);
-    // List can also mark shape as failed. Then the page fails and the token is cleared, so
-    // GetResume hands back no next page from a half-read reply.
-    info.strTargetSnapshot = ChooseTargetSnapshot(shape.List(entry, "target_snapshots"));
-    if (!shape.ok()) {
-      debug.DebugLvl(kFn, -1, "Failed to parse policy information from json response.");
-      resume.clear();
-      return false;
-    }
+    const _IsilonSyncIQJobReportInfo info = ReadReport(entry, shape);
+    // One bad entry fails the page, so GetResume hands back no next page from a half-read reply.
+    if (!shape.ok()) return unreadable();
 
     // The wanted job's report; failing that, a wanted state takes the first report (the
     // cluster has filtered by running or finished already), whatever its job id.
